CySpiReadWrite takes a timeout in milliseconds, but the request that starts the transfer and the status requests after a write ignore it. If the bridge does not answer one of them, that request waits its full default of 5 s, even when the caller allowed 200 ms, and the call then reports CY_ERROR_REQUEST_FAILED. These requests should respect the caller's remaining time and report CY_ERROR_IO_TIMEOUT when it runs out. After a status timeout, the write record's length should be 0, as it already is when the bridge stays busy. A very short timeout must still leave a healthy bridge time to answer.

The timeout given to CySpiReadWrite becomes a Deadline, and carryOut receives it, but the deadline does not reach every wait in the call. start gets only the claim and the exchange, so its kSpiTransfer request cannot know how much time the caller has left. waitUntilIdle does receive the deadline, yet it consults it only for the sleep before the first poll and after a busy answer. The kSpiStatus request itself is sent without any time argument.

Both requests therefore run with the default of requestIn and requestOut, which is kRequestTimeout, 5000 ms. That default is reasonable for a request that stands alone, but here the request is one step of a call with its own limit. The hasPassed check in the polling loop does not help when the bridge is silent, because the loop reaches it only after a complete four-byte answer.

The returned status is misleading as well. Both places translate a failed request with failureWithoutTimeout, whose contract is that a timeout counts only as a failed request. That is right when the built-in limit ends the request. Once the caller's own limit ends it, CY_ERROR_IO_TIMEOUT is the accurate answer, and it is what the polling loop already returns when the bridge stays busy past the deadline.

Take a 4-byte write with a timeout of 200 ms, and suppose the start request and the bulk phase use 10 ms before the bridge falls silent. Today the status request waits 5000 ms, so this phase ends about 4.8 s late with CY_ERROR_REQUEST_FAILED, and write.length stays 4. With the new behaviour the request gets the roughly 190 ms that are left, the result is CY_ERROR_IO_TIMEOUT, and write.length is 0.

I want one small object, RequestTime, that is built from the deadline immediately before a request. It holds the timeout to pass and remembers whether the caller's limit was the shorter one. Those two facts belong together, because the meaning of LIBUSB_ERROR_TIMEOUT depends on which limit was in force. Asking deadline.hasPassed() after the failure would be the obvious alternative, but it compares two clocks that round differently. A request that used up all the remaining milliseconds could then be judged a fraction too early and reported as a plain failure.

Passing deadline.remaining() straight through would be wrong in two ways. It returns 0 for a call without limit, and libusb takes 0 as no timeout, so a silent bridge would block such a call forever instead of for 5 s. It also returns at least 1 once the time is over, and 1 ms is too little for a reliable answer. RequestTime therefore keeps kRequestTimeout when the remaining time is 0 or at least 5000 ms, and otherwise takes the remaining time with a lower bound.

The lower bound matters because the sleep before the first status request is clipped to what is left of the call. Consider 64 bytes at 10000 Hz with a timeout of 20 ms: shifting takes 51 ms, so the sleep uses up the rest of the 20 ms, and the status request starts when the deadline is due. With a limit of 1 ms, a healthy bridge could lose that race, and a write that had just finished could be reported as timed out. With kAnswerTime at 100 ms the bridge can still answer, and the loop decides on the real status as it does now. The same bound protects the start request of a call with a timeout of only a few milliseconds.

The price is that a silent bridge can hold one request for up to 100 ms beyond a very short limit. I accept that, because the alternative is to fail calls that succeed today. The exact value is a judgement: it should be well above the usual answer time of a control request and well below anything a user would notice as a hang.

In the polling loop, two different events now mean that the caller's time is over: a busy answer after the deadline, and a request that the caller's limit cut short. They should look the same from outside, including the write.length = 0 that the loop already sets for the first one. I move the single status request into its own function, readIdle, so that waitUntilIdle combines both cases and clears the length in one place. Other failures, such as a short answer, still go through failureWithoutTimeout and leave the length alone.

A start request that times out under the caller's limit returns CY_ERROR_IO_TIMEOUT through carryOut, before the bulk phase runs. It does not touch write.length, because that belongs to the wait after a write. The recovery that transfer performs after a failure still applies, since once carryOut has failed it is skipped only for CY_ERROR_DEVICE_NOT_FOUND. Its requests probably keep their own limits inside SpiSide, so I do not count them against the caller's timeout, and the comment on CySpiReadWrite should say so.

Callers with no limit see no difference: their requests keep 5000 ms, and a timeout there remains CY_ERROR_REQUEST_FAILED. The same holds for a request sent while at least 5000 ms are left. A caller with a shorter limit does see a different status when the bridge is silent, which is the purpose of the change.

Tests should use a fake bridge that can withhold the answer to either request. With a timeout of 200 ms, the timeout passed for each withheld request should be at most 200, the result should be CY_ERROR_IO_TIMEOUT, and write.length should be 0 only in the status case. A timeout of 1 ms should pass 100 for the start request, and a timeout of 0 should pass 5000 and still report CY_ERROR_REQUEST_FAILED. One more case should let the bridge answer busy past the deadline and confirm that the existing result and the cleared length remain.

@@ -13,6 +13,7 @@
 constexpr UINT16 kWrite = 2;
 constexpr long kStatusInterval = 1;  // ms
 constexpr UINT32 kBuffered = 256;    // bytes that the bridge may hold when the last ones have left the host
+constexpr UINT32 kAnswerTime = 100;  // ms that a request gets even when less of the call's time is left
 
 /// A second transfer on the interface would mix its bytes with the first one's.
 class Turn {
@@ -30,13 +31,36 @@
     bool taken_;
 };
 
-CY_RETURN_STATUS start(const Claim& claim, const Exchange& exchange) {
+/// The time of one request on endpoint 0 within a call: the usual one, or what is left of the call's if that is
+/// less. A healthy bridge must be able to answer also at the very end, hence the lower bound.
+class RequestTime {
+public:
+    explicit RequestTime(const Deadline& deadline) {
+        const UINT32 left = deadline.remaining();
+        if (left == 0 || left >= kRequestTimeout) return;  // 0: the call has no limit, the request keeps its own
+        isCallers_ = true;
+        timeout_ = std::max(left, kAnswerTime);
+    }
+    UINT32 timeout() const { return timeout_; }
+    /// The status of a request that failed: a timeout is the call's only if the call's limit ended the request.
+    CY_RETURN_STATUS failure(int result) const {
+        if (isCallers_ && result == LIBUSB_ERROR_TIMEOUT) return CY_ERROR_IO_TIMEOUT;
+        return failureWithoutTimeout(result);
+    }
+
+private:
+    UINT32 timeout_ = kRequestTimeout;
+    bool isCallers_ = false;
+};
+
+CY_RETURN_STATUS start(const Claim& claim, const Exchange& exchange, const Deadline& deadline) {
     UINT16 value = claim.block();
     if (exchange.in.isPresent()) value |= kRead;
     if (exchange.out.isPresent()) value |= kWrite;
     const UINT32 length = exchange.out.isPresent() ? exchange.out.length : exchange.in.length;
-    const int result = requestOut(claim, kSpiTransfer, value, static_cast<UINT16>(length), nullptr, 0);
-    return result >= 0 ? CY_SUCCESS : failureWithoutTimeout(result);
+    const RequestTime time(deadline);
+    const int result = requestOut(claim, kSpiTransfer, value, static_cast<UINT16>(length), nullptr, 0, time.timeout());
+    return result >= 0 ? CY_SUCCESS : time.failure(result);
 }
 
 struct Failure {
@@ -87,17 +111,30 @@
     return left == 0 ? time : std::min(time, left);
 }
 
-/// The bytes have left the host; the bridge still clocks them out.
+/// Asks the bridge once. isIdle is set only when it has answered.
+CY_RETURN_STATUS readIdle(const Claim& claim, const Deadline& deadline, bool& isIdle) {
+    UCHAR status[4] = {};
+    const RequestTime time(deadline);
+    const int result = requestIn(claim, kSpiStatus, claim.block(), 0, status, sizeof status, time.timeout());
+    if (result != static_cast<int>(sizeof status)) return time.failure(result);
+    isIdle = (status[0] | status[1] | status[2] | status[3]) == 0;
+    return CY_SUCCESS;
+}
+
+/// The bytes have left the host; the bridge still clocks them out. The call's time may end with a busy bridge or
+/// with a silent one: both are the same timeout.
 CY_RETURN_STATUS waitUntilIdle(const Claim& claim, CY_DATA_BUFFER& write, const Deadline& deadline) {
     for (long wait = shiftTime(claim, write.length, deadline);; wait = kStatusInterval) {
         if (wait > 0) Poco::Thread::sleep(wait);
-        UCHAR status[4] = {};
-        const int result = requestIn(claim, kSpiStatus, claim.block(), 0, status, sizeof status);
-        if (result != static_cast<int>(sizeof status)) return failureWithoutTimeout(result);
-        if ((status[0] | status[1] | status[2] | status[3]) == 0) return CY_SUCCESS;
-        if (!deadline.hasPassed()) continue;
-        write.length = 0;  // as the bridge library leaves it
-        return CY_ERROR_IO_TIMEOUT;
+        bool isIdle = false;
+        CY_RETURN_STATUS status = readIdle(claim, deadline, isIdle);
+        if (status == CY_SUCCESS) {
+            if (isIdle) return CY_SUCCESS;
+            if (!deadline.hasPassed()) continue;
+            status = CY_ERROR_IO_TIMEOUT;
+        }
+        if (status == CY_ERROR_IO_TIMEOUT) write.length = 0;  // as the bridge library leaves it
+        return status;
     }
 }
 
@@ -116,7 +153,7 @@
 
 CY_RETURN_STATUS carryOut(const Claim& claim, Exchange& exchange, CY_DATA_BUFFER* read, CY_DATA_BUFFER* write,
                           const Deadline& deadline) {
-    if (const auto status = start(claim, exchange); status != CY_SUCCESS) return status;
+    if (const auto status = start(claim, exchange, deadline); status != CY_SUCCESS) return status;
     exchange.run();
     if (isPresent(read)) read->transferCount = exchange.in.moved;
     if (isPresent(write)) write->transferCount = exchange.out.moved;
@@ -140,6 +177,8 @@
 }  // namespace
 }  // namespace usb
 
+/// The timeout covers the start request, the bulk phase and the wait until the bridge is idle; each request gets
+/// kAnswerTime at least. What makes the bridge usable again after a failure comes on top.
 extern "C" TAVO_API CY_RETURN_STATUS CySpiReadWrite(CY_HANDLE handle, CY_DATA_BUFFER* readBuffer,
                                                     CY_DATA_BUFFER* writeBuffer, UINT32 timeout) {
     if (handle == nullptr) return CY_ERROR_INVALID_HANDLE;
